The cut view's set-up and its drawing each work out for themselves which view the form selects: top, front, side or spar. The same tests on the cut type and the view buttons stand in both functions, and only comments remind the reader to keep them in step. If one copy changes alone, the drawing addresses curves that the set-up did not make. Please have that choice stated in one place that both steps rely on, and make each step easier to read. Which view appears, its curves and the visibility of the group boxes must stay as they are.

The cut view works in two steps. setupCutView makes empty curves for the selected view, and drawCutView gives points to the curves of the selected view. Both therefore have to answer the same question first: which view does the form select? Today each function answers it with its own nested conditions, so the answer exists twice.

The two copies agree at present. Both test whether cbCutType has index 0, and within that case both test rbTopView, then rbFrontView, and otherwise fall through to the side view. The agreement rests on two comments. The one in setupCutView says that drawCutView has to split the cases in the same way, and the one in drawCutView warns that points would go to curves of a view that was not set up if the order differed. A rule that needs two reminders is better expressed as code.

The harm from a drift would be easy to miss. The cut view's curve members are QPointers that read null once the set-up has cleared the plot, and setFinitePoints passes over a null curve. A mismatch would therefore probably show up as an empty or half-filled plot rather than as a crash. That makes it worth removing the possibility instead of relying on someone noticing the symptom.

I introduce an enum class CutView with the values Top, Front, Side and Spar, and a function selectedView that reads the form and returns one of them. Both live in the unnamed namespace, because only this translation unit needs them. setupCutView and drawCutView keep their signatures, so their declarations and their callers, such as the cut view test that goes through drawCutView, are not affected.

selectedView has to keep the exact conditions. Only index 0 of cbCutType means the project cut, so the function returns Spar for every index other than 0. That includes the -1 that a combo box gives when it has no current item. The top view is tested before the front view, so it still wins if a form reports both buttons as checked. Side is the final return and not a test of its own, because today it is also the result when no view button is checked.

I considered giving the root, the tip and the root-and-tip view an enum value each. That looks tidier, but it does not match what the present code accepts. With rbRootView and rbTipView both checked and rbRootTipView unchecked, the present expressions pass true, true, false, which asks for both faces without the tool paths. A single value per button would have to drop one face or invent another case. Real radio buttons probably never reach that state, but a refactoring should not decide it differently by accident.

So Side stays one value, and the finer choice moves into makeSideViews, which now takes the form instead of three bool parameters. It computes toolPaths from rbRootTipView, and then root and tip as toolPaths or the button of their own face. The old local variable both had the same value as the third argument, so one name is enough. I keep the names root, tip and toolPaths so that the body of the function can go on using them. The call also no longer carries three adjacent bool arguments that are easy to swap.

With the choice settled in advance, each public function becomes a switch with one call per view. I prefer the switch to another if chain because it has no default label: if someone adds a value to CutView, a compiler with the usual switch warnings points at both functions. A table of function pointers would not fit well, since the drawing functions take different arguments. Only drawSideView needs cutSimPtWing, and drawSparView does not take the form.

The group boxes follow from the same value. At present gbCutSpar is hidden in the project branch and shown in the spar branch, while gbViewType is treated the other way round in the drawing. These become two single calls, one with view == CutView::Spar and one with view != CutView::Spar. Both calls stay ahead of the work for the view, as they are now, so a drawing that throws still finds gbViewType already updated and leaves cutViewToclear set.

Another route would be for drawCutView to work out the view and hand it to setupCutView, which would avoid reading the form twice during a redraw with a set-up. However, setupCutView is declared for other files with the window and the form as its parameters, and it must remain usable without a drawing. Remembering the last view in PlotsWindow would need a new member in a header and would add state that can go stale. Reading a few fields again is cheap and keeps both functions independent.

Take a form with cbCutType at 0, rbTipView checked and the other view buttons unchecked. Today setupCutView hides gbCutSpar, passes over the top and front tests, and calls makeSideViews with false, true, false; drawCutView shows gbViewType and calls drawSideView. Afterwards selectedView returns Side in both functions, makeSideViews computes root as false, tip as true and toolPaths as false, and the same drawing function runs with the same visibility of both boxes.

Now take cbCutType at -1 with rbTopView checked. Today both functions go to their outer else branch: gbCutSpar is shown, makeSparView runs, gbViewType is hidden and drawSparView runs. The checked button plays no part. Afterwards selectedView returns Spar before it looks at any button, so the two comparisons give true for gbCutSpar and false for gbViewType, and the spar functions are called as before.

One thing does not change: selectedView cannot help when the form changes between a set-up and a drawing that has no new set-up. In that case the two steps still see different choices, and the caller has to set cutViewToclear, as it does today. The comment at the top of the file explains this dependency, so I keep the explanation and only name selectedView as the source of the choice. The two reminders to keep the conditions in step go away, because they would describe a duplication that no longer exists.

A test should pin down the pairing of set-up and drawing through drawCutView with the flag set. For index 0 it should go through the top, front, root, tip and root-and-tip buttons, and then through index 1 and index -1, checking the curves present and the visibility of gbCutSpar and gbViewType. Two odd forms deserve a case each: no view button checked, which makes just the table and the vertical axis, and top and front both checked, which gives the top view. All of these expectations hold under the present code too, so they show that the behaviour is preserved.

@@ -1,9 +1,9 @@
 /*
  * Builds and redraws the curves of the cut view in two separate steps. setupCutView empties the
  * plot and makes pointless curves for the selected view, storing them in the window's pointers;
- * the drawing step then gives those curves their points. Both steps choose the view from the same
- * form fields, so a changed choice needs a set-up before the next drawing. drawCutView keeps that
- * order through a flag that its caller owns.
+ * the drawing step then gives those curves their points. Both steps take the view from selectedView,
+ * which reads the form, so a changed choice needs a set-up before the next drawing. drawCutView
+ * keeps that order through a flag that its caller owns.
  */
 #include "plots/cut_view.hpp"
 
@@ -29,6 +29,25 @@
 const QColor kTableFill(0, 255, 0, 50);
 const QColor kBlocFill(0, 0, 0, 50);
 
+// The views that the form can select. Side stands for the root, the tip and the root-and-tip view
+// alike: they share one set-up function and one drawing function.
+enum class CutView { Top, Front, Side, Spar };
+
+// The set-up and the drawing both take their view from here, so for the same form they always agree.
+CutView selectedView(const FormFields& form)
+{
+    // Index 0 is the project cut; any other value, be it 1 or the -1 of an empty choice, leads to
+    // the spar view.
+    if (form.currentIndex("cbCutType") != 0)
+        return CutView::Spar;
+    if (form.isChecked("rbTopView"))
+        return CutView::Top;
+    if (form.isChecked("rbFrontView"))
+        return CutView::Front;
+    // Not tested for: a form with no view button checked gets the side view too.
+    return CutView::Side;
+}
+
 CurveOptions line(const QString& name, const QColor& colour, double width = 1, Qt::PenStyle style = Qt::SolidLine)
 {
     return {.name = name, .pen = makePen(colour, width, style)};
@@ -81,9 +100,15 @@
 }
 
 // The root and tip groups are independent, so one face can be shown alone. The tool paths and
-// their four markers are asked for only together with both faces.
-void makeSideViews(PlotsWindow& p, PlotItem& plot, bool root, bool tip, bool toolPaths)
-{
+// their four markers are made only together with both faces.
+void makeSideViews(PlotsWindow& p, PlotItem& plot, const FormFields& form)
+{
+    // rbRootView alone gives root, tip and toolPaths as true, false, false; rbRootTipView makes all
+    // three true. With no button checked, just the table and the vertical axis are made.
+    const bool toolPaths = form.isChecked("rbRootTipView");
+    const bool root = toolPaths || form.isChecked("rbRootView");
+    const bool tip = toolPaths || form.isChecked("rbTipView");
+
     p.linePlotCutViewTable = add(plot, table());
     // A side view has a single vertical axis and reuses the left axis pointer for it;
     // linePlotCutViewRight is not made here.
@@ -156,24 +181,21 @@
     widget.hLine->setVisible(false);
     widget.vLine->setVisible(false);
 
-    // Index 0 is the project cut; any other value, be it 1 or the -1 of an empty choice, leads to
-    // the spar view. drawCutView has to split the cases in the same way.
-    if (form.currentIndex("cbCutType") == 0) {
-        setVisible(p.gbCutSpar, false);
-        if (form.isChecked("rbTopView")) {
-            makeTopView(p, plot);
-        } else if (form.isChecked("rbFrontView")) {
-            makeFrontView(p, plot);
-        } else {
-            // Reached when neither the top nor the front view is checked. rbRootView alone gives
-            // root, tip and toolPaths as true, false, false; rbRootTipView makes all three true.
-            // With no button checked, just the table and the vertical axis are made.
-            const bool both = form.isChecked("rbRootTipView");
-            makeSideViews(p, plot, both || form.isChecked("rbRootView"), both || form.isChecked("rbTipView"), both);
-        }
-    } else {
-        setVisible(p.gbCutSpar, true);
+    const CutView view = selectedView(form);
+    setVisible(p.gbCutSpar, view == CutView::Spar);
+    switch (view) {
+    case CutView::Top:
+        makeTopView(p, plot);
+        break;
+    case CutView::Front:
+        makeFrontView(p, plot);
+        break;
+    case CutView::Side:
+        makeSideViews(p, plot, form);
+        break;
+    case CutView::Spar:
         makeSparView(p, plot);
+        break;
     }
 }
 
@@ -182,19 +204,21 @@
     // Must precede the drawing, because it replaces the very curves that the drawing fills.
     if (cutViewToclear)
         setupCutView(p, form);
-    if (form.currentIndex("cbCutType") == 0) {
-        setVisible(p.gbViewType, true);
-        // The tests run in the same order as in setupCutView; if they differed, points would go to
-        // curves of a view that was not set up.
-        if (form.isChecked("rbTopView"))
-            drawTopView(p, form, data);
-        else if (form.isChecked("rbFrontView"))
-            drawFrontView(p, form, data);
-        else
-            drawSideView(p, form, data, cutSimPtWing);
-    } else {
-        setVisible(p.gbViewType, false);
+    const CutView view = selectedView(form);
+    setVisible(p.gbViewType, view != CutView::Spar);
+    switch (view) {
+    case CutView::Top:
+        drawTopView(p, form, data);
+        break;
+    case CutView::Front:
+        drawFrontView(p, form, data);
+        break;
+    case CutView::Side:
+        drawSideView(p, form, data, cutSimPtWing);
+        break;
+    case CutView::Spar:
         drawSparView(p, data);
+        break;
     }
     cutViewToclear = false;
 }
